The middle control point of a rope piece cannot be seen in the running game. The line only bends towards it, short pieces are drawn straight whatever it does, and a piece in the cord hides its own line. That makes the handle's springs hard to tune.

While the developer key I is held, every active piece that has a handle should show where its handle is and how it hangs between the ends, including short, taut and in-cord pieces. Releasing the key restores the normal picture. Sampled points handed to the cord must stay the same.

The handle is an invisible physics body, and the only trace of it on screen is the bend of the line. In OnLateUpdate an active piece passes its span to UpdateSpringDistances. If it is not in the cord, it then calls SamplePoints and hands the result to the LineRenderer. Nothing in that path draws the handle itself, so anyone adjusting the springs has to infer its position from the curve.

That inference is poor in three cases. The curve is quadratic, so at t = 0.5 the handle contributes only half of the point. Below kStraightBelow, which is 1, the piece is drawn straight and the handle has no influence on the picture. A piece in the cord has its own line switched off, because show in ShowOwnLine is IsActive && !_inCord.

There is already a place for this kind of aid. OnLateUpdate ends with developer keys, and P calls SwitchToPhysics so that the far end drops. A view of the handle belongs next to them, and it is most useful together with P, because the swing after a drop is exactly what one wants to watch. I choose I, which sits beside O and P on the keyboard. Whether another part of the program already listens to I still has to be checked.

The view should work while the key is held, not as a toggle. With a toggle, pieces created after the key press would need some shared state to know that the view is on. Input::GetKey answers the question for each piece in each frame, so a new piece joins the view at its first late update, and releasing the key ends it for every active piece.

The piece owns one LineRenderer, and I want to keep it that way. A second renderer would need its own object, sorting and lifetime for a tuning aid. One polyline is enough if it is closed: it runs along the normal samples from end [0] to end [1], goes on to the handle, and the loop flag joins the last point back to the first. The two extra legs then show how the handle hangs between the ends, while the normal course of the rope stays in the picture.

Legs alone fail for a taut piece. UpdateAttachedRope puts the handle back on the midpoint, so both legs lie on the line and show nothing. I therefore draw a small diamond around the handle, with corners 0.25 away from it. The line is 0.15 wide, so the diamond stands out even when the handle lies on the rope. The path visits the centre, the right corner, the other three corners, the right corner again and the centre, which makes seven points, and both legs meet on the handle itself.

Take ends (0, 0) and (4, 0) with the handle at (2, -1). Today the renderer gets 21 points, and the middle one is at (2, -0.5), so the handle's real height of -1 appears nowhere. With I held it gets 28 points: the same 21, then (2, -1), (2.25, -1), (2, -0.75), (1.75, -1), (2, -1.25), (2.25, -1) and (2, -1), all at the curve's depth of -0.5. For ends (0, 0) and (0.8, 0) with the handle at (0.4, -0.6), today's line is flat at y = 0. Under the view the same flat line is followed by a diamond around (0.4, -0.6).

The extra points must stay out of SamplePoints. RopeCord calls it to collect the points of each piece, and its documented result is BEZIER_ITERATION + 1 points, so adding the mark there would bend the whole cord. Instead, a file-local DrawPiece calls SamplePoints, appends the mark when it is wanted and sets the positions. ShowOwnLine and OnLateUpdate both use it, so the two places that fill the line cannot drift apart.

Each piece also has to remember whether the view is on, because a piece in the cord must switch its line on when the key goes down and off again when it comes up. The renderer's loop flag already carries that fact, since a rope line has no other reason to be closed. OnLateUpdate compares loop with the current key state and calls ShowOwnLine only when they differ. ShowOwnLine then shows an active piece that is either outside the cord or in the view. This also keeps key queries inside OnLateUpdate, where they are made today, so EnableRope and SetInCord do not start to depend on input.

The awkward case is a piece that is disabled while the key is held. OnLateUpdate returns early for an inactive piece, so it would miss the release, and a later EnableRope on a piece in the cord would flash its own line for a frame. DisableRope therefore clears loop before it calls ShowOwnLine. OnCreate sets loop to false as well, so that the flag has its meaning from the start whatever the template holds. A piece enabled while the key is held draws its plain line first and gains the mark at its next late update, which is fine for a developer aid.

A piece without a handle has nothing to mark, so the view stays off for it, and in the cord it stays hidden. Two things about drawing need a look on screen. A taut piece makes the closed line turn back on itself at both ends, and the line's corner handling probably copes with that. For a piece in the cord, the cord may cover the part of the view that runs along the rope, depending on its sorting order. The legs and the diamond reach outside that course once the handle hangs away from it.

A test should hold I for a frame and check that the line has 28 positions with loop set, that position 21 has the handle's x and y, and that SamplePoints still returns 21 points. After the release it should find 21 positions and loop false again. The same steps on a piece with SetInCord(true) should show its line enabled only while the key is held. One more case should disable that piece during the hold, release the key, enable the piece again and find its line still hidden.

@@ -1,9 +1,9 @@
 /*
  * Turns two end control points and a spring-hung handle into a polyline of 21 points. Callers move
  * the ends, the handle follows on its springs, and OnLateUpdate samples the result while the piece
- * is active. Whether the piece's own line shows depends on two flags, IsActive and _inCord, which
- * both take effect through ShowOwnLine. Ends, handle and renderer are each checked for null before
- * use.
+ * is active. Whether the piece's own line shows depends on two flags, IsActive and _inCord, and on
+ * the handle view, a developer aid that marks the handle while its key is held. All three take
+ * effect through ShowOwnLine. Ends, handle and renderer are each checked for null before use.
  */
 #include "rope_view/BezierRope.h"
 
@@ -11,6 +11,43 @@
 #include "engine/PhysicsComponents.h"
 #include "engine/Renderers.h"
 #include "rope_view/BezierControlPoint.h"
+
+namespace {
+
+// Developer key: the handle view is on while it is held.
+constexpr const char* kHandleViewKey = "I";
+
+// From the handle to each corner of the diamond that marks it. Wider than the line, so the mark
+// stands out even when the handle lies on the rope.
+constexpr float kMarkRadius = 0.25f;
+
+// The mark as offsets from the handle: out to the right corner, once round and back to the centre,
+// so that both legs of the view meet on the handle itself.
+constexpr engine::Vec2 kHandleMark[] = {
+    {0, 0},
+    {kMarkRadius, 0},
+    {0, kMarkRadius},
+    {-kMarkRadius, 0},
+    {0, -kMarkRadius},
+    {kMarkRadius, 0},
+    {0, 0},
+};
+
+// Fills the piece's own line. In the handle view (line.loop) the mark follows the last sample, and
+// the closed line then runs end [0], rope, end [1], handle and back to end [0]. The mark is added
+// here and not in SamplePoints, whose points also make up the cord.
+void DrawPiece(const BezierRope& rope, engine::LineRenderer& line,
+               std::vector<engine::Vec3>& points) {
+  rope.SamplePoints(points);
+  if (line.loop && rope.Handle) {
+    engine::Vec3 handle = rope.Handle->Position();
+    for (engine::Vec2 offset : kHandleMark)
+      points.push_back({handle.x + offset.x, handle.y + offset.y, BezierRope::Bezier::kDepth});
+  }
+  line.SetPositions(points);
+}
+
+}  // namespace
 
 void BezierRope::OnCreate() {
   IsActive = false;
@@ -21,6 +58,8 @@
     _lineRenderer->widthMultiplier = 0.15f;
     _lineRenderer->numCornerVertices = 10;
     _lineRenderer->numCapVertices = 10;
+    // Closed only in the handle view, so this flag also tells whether the view is on.
+    _lineRenderer->loop = false;
     // Starts off, so the first ShowOwnLine that shows the line samples its points before turning
     // it on.
     _lineRenderer->SetEnabled(false);
@@ -52,13 +91,11 @@
 
 void BezierRope::ShowOwnLine() {
   if (!_lineRenderer) return;
-  bool show = IsActive && !_inCord;
+  // The handle view shows a piece in the cord too, since the cord has no mark for its handle.
+  bool show = IsActive && (!_inCord || _lineRenderer->loop);
   // Drawn at once, so the piece is not missing in the frame it appears (a
   // curve made during a frame has its first late update only in the next one).
-  if (show && !_lineRenderer->Enabled()) {
-    SamplePoints(_positions);
-    _lineRenderer->SetPositions(_positions);
-  }
+  if (show && !_lineRenderer->Enabled()) DrawPiece(*this, *_lineRenderer, _positions);
   _lineRenderer->SetEnabled(show);
 }
 
@@ -71,6 +108,8 @@
 void BezierRope::DisableRope() {
   if (!IsActive) return;
   IsActive = false;
+  // An inactive piece does not notice the key's release, so it leaves the handle view now.
+  if (_lineRenderer) _lineRenderer->loop = false;
   ShowOwnLine();
   // Clears the handle's speed, so the swing it had while shown does not carry on under the hidden
   // line.
@@ -130,9 +169,14 @@
   // Done for a piece in the cord too, so its handle keeps to the current span: ends 3 apart set
   // each spring to 1.5.
   if (Handle) Handle->UpdateSpringDistances(EndDistance());
-  if (!_inCord) {
-    SamplePoints(_positions);
-    if (_lineRenderer) _lineRenderer->SetPositions(_positions);
+  if (_lineRenderer) {
+    // Without a handle there is nothing to mark, so such a piece keeps its normal line.
+    bool handleView = Handle && engine::Input::GetKey(kHandleViewKey);
+    if (_lineRenderer->loop != handleView) {
+      _lineRenderer->loop = handleView;
+      ShowOwnLine();
+    }
+    if (!_inCord || handleView) DrawPiece(*this, *_lineRenderer, _positions);
   }
 
   // Developer keys: let the far end drop, or put it back under the board's control.
